The cairo tests repeat their set-up by hand. The stroked-outline test and the line-path test spell out the same drawing of the layout's path. The fixture and the PDF resolution test each build, apply and free a font description. The resolution test also manages its own cairo surface and context around its checks, much as the A8 painting helper does. Please write these shared steps once, so that each of these tests shows mainly what it checks. Every existing check, tolerance, size, position and font must stay as it is, and the library must not change.

The need here is readability, not a wrong result. Three kinds of set-up are written out more than once in these tests: painting the outlines of the fixture's layout, giving a layout a font from its description text, and running some drawing on a short-lived cairo context. Each copy is correct today. The cost is that a reader has to compare the copies to find out whether a difference between them is intended.

The clearest case is StrokedPathOutlinesTheGlyphs. It calls paint_a8 with 300 and 120 twice, and both lambdas move to (10, 10) and call velto_cairo_layout_path. The first then fills, while the second sets a line width of 0.5 and strokes. Only that ending matters to the test, but it sits in the last lines of two nearly equal blocks. The `whole` image in LinePathsMakeTheLayoutPath is the same filled block once more.

These copies have to agree with each other. The stroked test compares the ink box of `stroked` with that of `filled`, grown by one pixel on each side. If somebody moved one of the two layouts to (12, 10), the containment check would probably fail for a reason unrelated to stroking. With the corner and the surface size in a single place, the two images cannot drift apart like that.

I therefore want a member of the CairoPath fixture, paint_path, that takes the finishing step as its argument. It paints on the 300 by 120 surface, moves to (10, 10), adds the path of the fixture's layout and then calls what it was given. It belongs in the fixture because it needs `layout`, and it reads that member when it is called. This matters for the line test, which sets VELTO_ALIGN_CENTER just before painting `whole`: the helper must draw the centred layout, and it does.

The alternative is a pair of helpers, one for filling and one for stroking. That would bring back the same four-line block inside the helpers, and the line width would either be hidden in one of them or become a parameter with a single user. Passing the ending keeps 0.5 in the test that cares about it. A template parameter also matches the way paint_a8 already takes its `draw` argument, and it accepts both a lambda and the plain function cairo_fill.

For the filled image, the present lines issue cairo_move_to(cr, 10, 10), velto_cairo_layout_path(cr, layout) and cairo_fill(cr) on a 300 by 120 surface. With paint_path(cairo_fill), the template deduces a function pointer, and the context receives the same three calls in the same order. For the stroked image, the layout path is followed by cairo_set_line_width with 0.5 and cairo_stroke, again as now. The pixels that reach ink_box and sum should therefore be identical.

The font description is the second repetition. SetUp parses "DejaVu Sans 24px", sets it on the layout and frees it; the resolution test does the same with "DejaVu Serif 12". Only the text differs. A small free function, set_font, can own the temporary description, so that neither caller has to remember to free it. It cannot be a member of the fixture, because the resolution test does not use that fixture. The hello_layout helper in render-fixture.h is no substitute either, since it fixes both its font and its text.

The third repetition is the lifetime of the cairo context. Inside paint_a8 a context is created for a surface, used and destroyed before the surface is read. The resolution test does the same around a PDF surface, but its creation and its destruction are about twenty lines apart, with the layout checks in between. I want draw_on to hold those three steps, and paint_a8 and a PDF counterpart, paint_pdf, to be built on it.

The two painting helpers should remain separate functions. An image surface has to be read back into a Gray before it is destroyed, whereas a PDF surface has to be finished so that its file is complete before pdf_word_boxes opens it. A single function covering both would need a flag or a callback for the ending, which is harder to read than two short functions that share draw_on.

Order matters on the PDF side. At present the layout is released first, then the context is destroyed, then the surface is finished and destroyed, and only afterwards are the word boxes read. Under the new shape the lambda ends with g_object_unref(layout), draw_on destroys the context, and paint_pdf finishes and destroys the surface before it returns. The call to pdf_word_boxes stays after paint_pdf, so it still reads a finished file.

Moving the resolution steps into a lambda raises one question of scope. The layout, the context, `before` and `height` are needed only while drawing, so they can live inside it. `width` is compared later with the box that pdftotext reports, so it has to be declared outside and captured by reference. I would start it at 0, because it is now assigned inside a callable and a compiler may otherwise warn that it could be used uninitialised. The velto_layout_get_size call overwrites that 0 before the comparison is reached.

A googletest detail also needs care. A fatal ASSERT inside a lambda leaves only the lambda, so the test would carry on with a half-made state. The checks that move are all EXPECT checks, which record a failure and continue wherever they stand. The ASSERT_EQ on the number of boxes stays in the body of the test, where it still ends the whole test. The SCOPED_TRACE is also outside the lambda and remains active while it runs, so a failure still names its dpi.

The numbers in the resolution test can be followed through. For a case whose c.em is 12, the expected line height is 1.164 times 12, or 13.968 user units, within 0.6. The height measured before the resolution is set is expected near 1.164 times 16, or 18.624, with the same tolerance. Both expressions, the page of 300 by 100, the text "Hello" and the start at (20, 30) stay exactly as they are now, so the test accepts and rejects the same layouts as before.

No new test case is called for, because the behaviour under test does not change and the present checks already exercise each helper. The line test still requires that `whole` equals the image made line by line, which would expose a paint_path that drew at the wrong corner. The stroked test would expose a finishing step that never ran, since its ink would be missing. A path test that adds steps of its own before the layout's path probably should keep its own lambda, because giving paint_path options for one user would undo the simplification.

@@ -31,14 +31,39 @@
     return img;
 }
 
+// Gives layout the font that text describes.
+void set_font(VeltoLayout *layout, const char *text)
+{
+    VeltoFontDescription *desc = velto_font_description_from_string(text);
+    velto_layout_set_font_description(layout, desc);
+    velto_font_description_free(desc);
+}
+
+// Runs draw on a cairo context of its own for s.
+template <typename Draw>
+void draw_on(cairo_surface_t *s, Draw draw)
+{
+    cairo_t *cr = cairo_create(s);
+    draw(cr);
+    cairo_destroy(cr);
+}
+
+// Writes what draw does on a page of w x h points to the PDF file path.
+template <typename Draw>
+void paint_pdf(const std::string &path, double w, double h, Draw draw)
+{
+    cairo_surface_t *s = cairo_pdf_surface_create(path.c_str(), w, h);
+    draw_on(s, draw);
+    cairo_surface_finish(s);
+    cairo_surface_destroy(s);
+}
+
 // What draw does on a clear A8 surface of w x h, as coverage.
 template <typename Draw>
 Gray paint_a8(int w, int h, Draw draw)
 {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t *cr = cairo_create(s);
-    draw(cr);
-    cairo_destroy(cr);
+    draw_on(s, draw);
     Gray img = gray_of(s);
     cairo_surface_destroy(s);
     return img;
@@ -52,9 +77,7 @@
         VeltoContext *context = velto_font_map_create_context(map);
         layout = velto_layout_new(context);
         g_object_unref(context);
-        VeltoFontDescription *desc = velto_font_description_from_string("DejaVu Sans 24px");
-        velto_layout_set_font_description(layout, desc);
-        velto_font_description_free(desc);
+        set_font(layout, "DejaVu Sans 24px");
         velto_layout_set_markup(
             layout,
             "Outlined <u>text</u>\n<s>struck</s> \u05e9\u05dc\u05d5\u05dd "
@@ -65,6 +88,18 @@
     {
         g_object_unref(layout);
         g_object_unref(map);
+    }
+
+    // The ink of the layout's path alone, its top-left corner at (10, 10),
+    // as finish fills or strokes it.
+    template <typename Finish>
+    Gray paint_path(Finish finish)
+    {
+        return paint_a8(300, 120, [&](cairo_t *cr) {
+            cairo_move_to(cr, 10, 10);
+            velto_cairo_layout_path(cr, layout);
+            finish(cr);
+        });
     }
 
     VeltoFontMap *map = nullptr;
@@ -127,14 +162,8 @@
 // filled shapes, inside the same box.
 TEST_F(CairoPath, StrokedPathOutlinesTheGlyphs)
 {
-    Gray filled = paint_a8(300, 120, [&](cairo_t *cr) {
-        cairo_move_to(cr, 10, 10);
-        velto_cairo_layout_path(cr, layout);
-        cairo_fill(cr);
-    });
-    Gray stroked = paint_a8(300, 120, [&](cairo_t *cr) {
-        cairo_move_to(cr, 10, 10);
-        velto_cairo_layout_path(cr, layout);
+    Gray filled = paint_path(cairo_fill);
+    Gray stroked = paint_path([](cairo_t *cr) {
         cairo_set_line_width(cr, 0.5);
         cairo_stroke(cr);
     });
@@ -149,11 +178,7 @@
 TEST_F(CairoPath, LinePathsMakeTheLayoutPath)
 {
     velto_layout_set_alignment(layout, VELTO_ALIGN_CENTER);
-    Gray whole = paint_a8(300, 120, [&](cairo_t *cr) {
-        cairo_move_to(cr, 10, 10);
-        velto_cairo_layout_path(cr, layout);
-        cairo_fill(cr);
-    });
+    Gray whole = paint_path(cairo_fill);
     Gray lines = paint_a8(300, 120, [&](cairo_t *cr) {
         VeltoLayoutIter *iter = velto_layout_get_iter(layout);
         int n = 0;
@@ -254,30 +279,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dpi);
         std::string pdf = "cairo-resolution-" + std::to_string((int) c.dpi) + ".pdf";
-        cairo_surface_t *s = cairo_pdf_surface_create(pdf.c_str(), 300, 100);
-        cairo_t *cr = cairo_create(s);
-        VeltoLayout *layout = velto_cairo_create_layout(cr);
-        VeltoContext *context = velto_layout_get_context(layout);
-        EXPECT_EQ(velto_cairo_context_get_resolution(context), -1);
-        VeltoFontDescription *desc = velto_font_description_from_string("DejaVu Serif 12");
-        velto_layout_set_font_description(layout, desc);
-        velto_font_description_free(desc);
-        velto_layout_set_text(layout, "Hello", -1);
-        int before;
-        velto_layout_get_size(layout, nullptr, &before);
-        velto_cairo_context_set_resolution(context, c.dpi);
-        EXPECT_EQ(velto_cairo_context_get_resolution(context), c.dpi);
-        // DejaVu Serif's line is 1.164 em high (ascent 0.928, descent 0.236).
-        int width, height;
-        velto_layout_get_size(layout, &width, &height);
-        EXPECT_NEAR(height / 1024.0, 1.164 * c.em, 0.6);
-        EXPECT_NEAR(before / 1024.0, 1.164 * 16, 0.6);
-        cairo_move_to(cr, 20, 30);
-        velto_cairo_show_layout(cr, layout);
-        g_object_unref(layout);
-        cairo_destroy(cr);
-        cairo_surface_finish(s);
-        cairo_surface_destroy(s);
+        int width = 0;
+        paint_pdf(pdf, 300, 100, [&](cairo_t *cr) {
+            VeltoLayout *layout = velto_cairo_create_layout(cr);
+            VeltoContext *context = velto_layout_get_context(layout);
+            EXPECT_EQ(velto_cairo_context_get_resolution(context), -1);
+            set_font(layout, "DejaVu Serif 12");
+            velto_layout_set_text(layout, "Hello", -1);
+            int before, height;
+            velto_layout_get_size(layout, nullptr, &before);
+            velto_cairo_context_set_resolution(context, c.dpi);
+            EXPECT_EQ(velto_cairo_context_get_resolution(context), c.dpi);
+            // DejaVu Serif's line is 1.164 em high (ascent 0.928, descent 0.236).
+            velto_layout_get_size(layout, &width, &height);
+            EXPECT_NEAR(height / 1024.0, 1.164 * c.em, 0.6);
+            EXPECT_NEAR(before / 1024.0, 1.164 * 16, 0.6);
+            cairo_move_to(cr, 20, 30);
+            velto_cairo_show_layout(cr, layout);
+            g_object_unref(layout);
+        });
 
         auto boxes = pdf_word_boxes(pdf);
         ASSERT_EQ(boxes.size(), 1u) << "pdftotext -bbox " << pdf;
